The Glyfra tests say little about how LoadBmp treats the caller's buffer. They never notice a write past the stated capacity, they ignore the answer to a size-only query, and they offer either exactly enough room or far too little. For every picture number, please check that a size-only query answers 0, that a successful load reports the same size, that spare room gives the same pixels, and that one byte too few is refused with the size still reported. Writes past the capacity should fail the tests, and unknown numbers should also clear the height. The caller owns this memory, so an overrun would corrupt it silently.

The `picture` helper asks for a size with an empty `GlyfraBitmap`, allocates a vector of width times height times three bytes, and loads into it. It checks only that the second call answers 1. The first call's answer is dropped, and the width and height written by the second call are never compared with anything. A library that answered 1 to a size query, or reported another size when it wrote the pixels, would get through this helper unnoticed.

The larger gap is memory. The vector ends exactly where the stated capacity ends, so a write past the capacity lands in heap memory that no assertion looks at. The test might crash, or it might pass while something unrelated is damaged. The short-buffer case has the same weakness with `small`, a stack array of 48 bytes that is passed with `sizeof small`. If the library ignored `capacity` while still answering 0, the three assertions after the load could all hold.

The header states the contract I want to pin down. `capacity` is the number of bytes available at `pixels`, and LoadBmp answers 1 only when the pixels were written. A NULL buffer asks only for the size, and a buffer that is too small gets 0 together with the width and height. An unknown number gets 0 with both dimensions set to 0. Each new expectation has to follow from one of those statements, because the tests must hold for the library as it stands.

To make an overrun visible, I put guard bytes behind the capacity. The buffer is filled with a known value, 0xA5, and has 64 bytes more than the library is told about. After the call, `untouched` checks that everything from the capacity onwards still holds that value. A stray write that happens to store 0xA5 would escape, but one value in one picture is a small hole when the check runs over every number. A memory checker such as AddressSanitizer would probably catch more, but it depends on how the build is configured, whereas guard bytes work in any build.

Picture 8 shows the difference. It is 16 by 16, so it needs 768 bytes. At present the helper allocates 768 bytes and passes 768 as the capacity, and a write at offset 768 is outside the vector and unseen. With the guard, the vector holds 832 bytes while the capacity passed is still 768, so a changed byte at offset 768 fails the expectation and names the picture number. The picture handed back is cut to 768 bytes afterwards, so its `pixels` vector has the same length as before.

I put these checks inside `picture` instead of writing a separate guarded loader. Every test that obtains a picture through the helper then gets the guard, the size-query answer and the size comparison without any further code. The helper also gains a second parameter, `spare`, which defaults to 0, so a call with only a number still offers exactly the bytes the picture needs. The comment about the first call changes too, because its answer is now relied on as well as its dimensions.

The spare parameter serves the case of a buffer larger than necessary, which a caller would have if it reused one buffer for several pictures. With 100 spare bytes, picture 8 is loaded with a capacity of 868 in a vector of 932 bytes, and its first 768 bytes must equal those of the exact-fit load. This would catch a library that derived its row layout from the capacity. I compare the vectors inside `EXPECT_TRUE`, because printing two whole pixel arrays on failure would bury the picture number.

I deliberately do not assert anything about bytes between the end of the picture and the end of the capacity. The caller has offered that room, and the header does not explicitly promise that it is left alone. The same caution applies to a refused load: I check the bytes past the capacity, not those inside it. The guard therefore covers only memory that the library has never been offered, where any write is plainly wrong.

The short-buffer case today offers 48 bytes where 768 are needed. That distinguishes a very small buffer from a sufficient one, but it would not expose a comparison that is wrong near the limit. The new test offers one byte less than each picture needs, which is 767 for picture 8, and expects the answer 0 with the full width and height. Together with the exact-fit load in the helper, this fixes the boundary from both sides. I assert that the picture is not empty before subtracting one, since an unsigned size of zero would wrap around to a huge capacity.

The existing 48-byte case stays, because it is a readable example with its arithmetic written out. Its array becomes a guarded vector of 112 bytes, while the capacity passed remains 48. An extra comment line explains why the storage is larger than the capacity. The answer and the reported 16 by 16 size are still checked as before.

For unknown numbers, the bitmap starts with 7 in both dimensions, yet only the width is checked. A library that cleared the width and left the height at 7 would pass today, although the header says both become 0. One more expectation closes that. The only new include is `<algorithm>`, for `std::all_of`, and the file's opening comment needs a small correction because the second buffer is no longer always exactly the picture's size.

@@ -2,18 +2,30 @@
  * Loads Glyfra.dll from the build's lib folder and tests its two exports directly. GetMaxBmpID
  * gives the highest picture number, and LoadBmp fills a GlyfraBitmap with a picture's size and,
  * given a large enough buffer, its pixels at three bytes each. The picture helper calls LoadBmp
- * twice: first to learn the size, then into a buffer of exactly that size.
+ * twice: first to learn the size, then into a buffer of that size, or larger when asked, with
+ * guard bytes behind it that show a write past the stated capacity.
  */
 #include "Glyfra.h"
 #include "platform/system/Library.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace ravlinc;
 
 namespace {
+
+// Buffers start out full of the filler and are longer than the library is told by guardBytes.
+const unsigned char filler = 0xA5;
+const size_t guardBytes = 64;
+
+// Whether every byte from `start` to the end still holds the filler.
+bool untouched(const std::vector<unsigned char> &buffer, size_t start)
+{
+    return std::all_of(buffer.begin() + start, buffer.end(), [](unsigned char byte) { return byte == filler; });
+}
 
 class GlyfraLibrary : public ::testing::Test {
 protected:
@@ -37,14 +49,21 @@
         }
     };
 
-    Picture picture(int number) const
+    // Loads a picture into a buffer with room for `spare` bytes more than it needs.
+    Picture picture(int number, size_t spare = 0) const
     {
         GlyfraBitmap size{};
-        // This first call passes no buffer and is relied on only for width and height.
-        load(&size, number);
-        Picture result{size.width, size.height, std::vector<unsigned char>(size_t(size.width) * size.height * 3)};
-        GlyfraBitmap full{0, 0, result.pixels.data(), result.pixels.size()};
+        // This first call passes no buffer, so it answers 0 and gives only width and height.
+        EXPECT_EQ(load(&size, number), 0) << number;
+        const size_t needed = size_t(size.width) * size.height * 3;
+        const size_t capacity = needed + spare;
+        Picture result{size.width, size.height, std::vector<unsigned char>(capacity + guardBytes, filler)};
+        GlyfraBitmap full{0, 0, result.pixels.data(), capacity};
         EXPECT_EQ(load(&full, number), 1) << number;
+        EXPECT_EQ(full.width, size.width) << number;
+        EXPECT_EQ(full.height, size.height) << number;
+        EXPECT_TRUE(untouched(result.pixels, capacity)) << "write past the capacity in picture " << number;
+        result.pixels.resize(needed);
         return result;
     }
 
@@ -74,6 +93,27 @@
     }
 }
 
+TEST_F(GlyfraLibrary, SpareCapacityGivesTheSamePixels)
+{
+    for (int number = 1; number <= maxId(); ++number)
+        EXPECT_TRUE(picture(number, 100).pixels == picture(number).pixels) << number;
+}
+
+TEST_F(GlyfraLibrary, OneByteShortIsRefusedWithTheSize)
+{
+    for (int number = 1; number <= maxId(); ++number) {
+        const Picture p = picture(number);
+        ASSERT_FALSE(p.pixels.empty()) << number;
+        const size_t capacity = p.pixels.size() - 1;
+        std::vector<unsigned char> buffer(capacity + guardBytes, filler);
+        GlyfraBitmap bitmap{0, 0, buffer.data(), capacity};
+        EXPECT_EQ(load(&bitmap, number), 0) << number;
+        EXPECT_EQ(bitmap.width, p.width) << number;
+        EXPECT_EQ(bitmap.height, p.height) << number;
+        EXPECT_TRUE(untouched(buffer, capacity)) << "write past the capacity in picture " << number;
+    }
+}
+
 TEST_F(GlyfraLibrary, GlyphCountsTheWindowsExpect)
 {
     struct Case { int number; int glyphs; };
@@ -87,14 +127,17 @@
         GlyfraBitmap bitmap{7, 7, nullptr, 0};
         EXPECT_EQ(load(&bitmap, number), 0);
         EXPECT_EQ(bitmap.width, 0);
+        EXPECT_EQ(bitmap.height, 0);
     }
     EXPECT_EQ(load(nullptr, 8), 0);
 
     // A 48-byte buffer holds one 16-pixel row while picture 8 needs 16 * 16 * 3 = 768 bytes, so
     // the load fails yet still reports the size.
-    unsigned char small[16 * 3] = {};
-    GlyfraBitmap shortBuffer{0, 0, small, sizeof small};
+    // The guard bytes behind those 48 are not part of the capacity and must stay as they are.
+    std::vector<unsigned char> small(16 * 3 + guardBytes, filler);
+    GlyfraBitmap shortBuffer{0, 0, small.data(), 16 * 3};
     EXPECT_EQ(load(&shortBuffer, 8), 0);
+    EXPECT_TRUE(untouched(small, 16 * 3));
     EXPECT_EQ(shortBuffer.width, 16);
     EXPECT_EQ(shortBuffer.height, 16);
 }
